When a Preferences store closes while its last write is still waiting, a store opened on the same file at that moment starts from the waiting values but never learns how that write ends. If the write fails, the new store reports no unsaved changes and does not try the file again until somebody changes a setting, so what the user set can be lost at exit. It also does not report a file that may not be replaced as out of reach. A store opened this way should know the outcome of that write as its own, and should report correctly whether the file is out of reach.

The constructor has a special path for a file whose newest values are still with the writer. It asks `onItsWay(m_path)`, moves the values it gets into `m_values` and returns. The values are right, but they are all that the new store receives. Its `m_disk` is a fresh object about which no write has reported anything, and the return comes before any question about the state of the file.

The outcome of a write goes to the `Disk` of the store that handed it over. That object holds what the last failed write contained and why it failed, and it is shared with the write, so it outlives a closed store. When the write then fails, the failure is recorded in an object that no living store looks at. The store that now serves those same values believes everything is saved.

Take a store on a full disk. It sets `tasbihCount` to 33 and closes while the write is still waiting. A second store opens, reads 33 from the handed-over values, and then the write fails. Under the present lines `hasUnsavedChanges()` on the second store gives false, so `sync()` finds nothing to retry and the file keeps its old count even after space is freed. With the new lines it gives true, and a `sync()` once there is space writes 33. The notice to the user is probably affected too, because it tells a save by a store that was failing apart from any other save, and the second store does not count as failing today.

The simplest remedy would be for the constructor to hand the values to the writer again under its own `Disk`. I reject it because opening a store would then replace a waiting job that may belong to another store still in use. That other store would never hear how its own change ended, and a short-lived store opened only to read a value would cause exactly that. Opening should take over knowledge of the write, not start another one.

So the handed-over entry keeps the `Disk` next to the values, and the new store adopts that object when its previous owner is gone. The write already reports there, so its result arrives without any extra notification. If the same `Disk` already recorded an earlier failure, the new store inherits that as well, together with the bytes and the reason, so a retry of the same values should not look like a fresh loss.

Adoption has to depend on the first store being closed. If two open stores shared one `Disk`, a failed write of one would make the other retry with its own, possibly older, values. The destructor therefore sets `closed` under the `Disk` mutex, and the constructor exchanges it back to false under the same mutex. Only one newcomer can take the object over, and when that one closes the flag is set again for the next. A store that is opened while the first is still open keeps its fresh `Disk`, as it does now.

The timing around the end of the write needs care. The writer may finish just after `onItsWay` has returned its copy of the entry. That is harmless, because the copy holds a shared pointer to the same `Disk`. Whether the failure is recorded before or after the adoption, the new store reads it from there. If the entry is already gone when the store opens, the constructor carries on to the ordinary path below.

The flusher is registered in the initializer list, before the constructor body runs, so `retryUnsaved()` can in principle be called from another thread while `m_disk` is being replaced. I take `m_mutex` around the assignments for that reason. It is taken before the `Disk` mutex, which is the order `retryUnsaved()` needs as well. `Disk` is private to `Preferences`, so the entry in the unnamed namespace cannot name it. It holds a `std::shared_ptr<void>`, and the constructor casts it back to the type it was stored from.

The early return also skips `AtomicFile::replaceable`. For a file its owner has made read-only, `m_outOfReachAtOpen` stays false on this path, although the ordinary path sets it to true for the same file. The startup cleanup asks `isFileOutOfReach()`, so the answer matters. The new lines ask the same question here and store the answer. They report nothing to the user themselves, because the write on its way is refused for the same cause and should tell that.

A test should hold the writer with a blocking job, change a value in one store, close it, open a second store and then let the write fail. It should expect the value and `hasUnsavedChanges()` to be true, and after the disk recovers a `sync()` should put the value in the file. A companion case should keep the first store open and check that the second one does not claim its failure. A third should open over a read-only file with a write waiting and expect `isFileOutOfReach()` to be true.

@@ -246,6 +246,9 @@
 struct HandedOver {
     quint64 serial = 0;
     QMap<QString, QVariant> values;
+    // The Preferences::Disk of the store that handed them over, which their
+    // write reports to; untyped here, as that type is private to the store.
+    std::shared_ptr<void> disk;
 };
 struct AllHandedOver {
     QMutex mutex;
@@ -261,11 +264,12 @@
     return *instance;
 }
 
-quint64 handOver(const QString &path, const QMap<QString, QVariant> &values)
+quint64 handOver(const QString &path, const QMap<QString, QVariant> &values,
+                 std::shared_ptr<void> disk)
 {
     AllHandedOver &all = handedOver();
     const QMutexLocker lock(&all.mutex);
-    all.files.insert(path, {++all.lastSerial, values});
+    all.files.insert(path, {++all.lastSerial, values, std::move(disk)});
     return all.lastSerial;
 }
 
@@ -278,14 +282,14 @@
         all.files.erase(found);
 }
 
-std::optional<QMap<QString, QVariant>> onItsWay(const QString &path)
+std::optional<HandedOver> onItsWay(const QString &path)
 {
     AllHandedOver &all = handedOver();
     const QMutexLocker lock(&all.mutex);
     const auto found = all.files.constFind(path);
     if (found == all.files.cend())
         return std::nullopt;
-    return found->values;
+    return *found;
 }
 
 } // namespace
@@ -298,6 +302,9 @@
     // that is lost as well; another reason is news to tell.
     QByteArray failed;
     QString failedReason;
+    // The store is gone. The next one opened on values still on their way
+    // takes this over, and with it the outcome of their write.
+    bool closed = false;
 };
 
 Preferences::Preferences(const QString &filePath)
@@ -309,8 +316,20 @@
     AtomicFile::removeLeftovers(m_path);
     // A store that closed a moment ago (or another one on the same file) may
     // still have a write on its way.
-    if (std::optional<QMap<QString, QVariant>> values = onItsWay(m_path)) {
-        m_values = std::move(*values);
+    if (std::optional<HandedOver> coming = onItsWay(m_path)) {
+        // Nothing is told here: the write on its way is refused for the same
+        // reason, and tells it.
+        m_outOfReachAtOpen = !AtomicFile::replaceable(m_path);
+        // The flusher is there already, and may ask from another thread.
+        const QMutexLocker lock(&m_mutex);
+        m_values = std::move(coming->values);
+        // These values are this store's to keep now: when their write fails,
+        // it is the one to try again. A store still open keeps its own
+        // outcome, or each would write its values over the other's.
+        const auto disk = std::static_pointer_cast<Disk>(coming->disk);
+        const QMutexLocker diskLock(&disk->mutex);
+        if (std::exchange(disk->closed, false))
+            m_disk = disk;
         return;
     }
     // A file that cannot be read is not an empty one: replacing it would
@@ -336,7 +355,12 @@
     m_values = parse(m_path);
 }
 
-Preferences::~Preferences() = default;
+Preferences::~Preferences()
+{
+    // A write still on its way may go on to the next store on the file.
+    const QMutexLocker lock(&m_disk->mutex);
+    m_disk->closed = true;
+}
 
 QString Preferences::standardPath()
 {
@@ -558,7 +582,7 @@
     // Serialised here, so the bytes are this moment's values; the disk is the
     // writer's. A newer change replaces this one while it still waits.
     const QByteArray bytes = serialize(m_values);
-    const quint64 serial = handOver(m_path, m_values);
+    const quint64 serial = handOver(m_path, m_values, m_disk);
     const auto job = [path = m_path, bytes, disk = m_disk, serial] {
         // What the file holds already is not written again: a start that
         // changes nothing leaves the file as it is, even on a full disk. A
